Some controls announce states that their own rules exclude. A new Min or Max reaches observers before Value has followed, and setting the same limit twice can leave Value outside the range. Line ends that are set together are reported half moved. Pressing a toolbar group button leaves its neighbours pressed.

Each of these calls should announce once, with the finished state. Value should lie within any range whose Min does not exceed Max. Adjacent group buttons should have at most one pressed, whether by click, code or style change. While Min exceeds Max, arrow clicks and thumb moves should be refused.

The common fault is that a call which alters several related fields announces each field by itself. Assign writes one field and calls Changed at once when the value differs, which suits a single property. It does not suit a limit that drags Value along, or a line that has two ends. An observer that runs between two of those writes reads a combination that nobody asked for.

SetMin shows this most clearly. Take a range of 0 to 10 with a value of 4 and call SetMin(20). The first Assign stores 20 and announces it while Value is still 4. Only then does the second Assign lift Value to 20 and announce again. SetMax has the same shape: lowering Max to 5 with a value of 8 first announces a Max of 5 next to a Value of 8.

There is also a lasting error in these two setters, because each compares Value with its own limit only. Continue the example with SetMin(5), so that Min is 5 and Max is still 10. The test asks whether 20 is below 5, finds that it is not, and leaves Value at 20 in a range that ends at 10. The mirrored case exists for SetMax: from 20 to 30, SetMax(10) pulls Value to 10, and SetMax(30) then leaves it there, below Min.

I want both setters to work out the final value first, then write the limit and the value, then call Changed once, and call ValueMoved last if the value moved. The rule for the final value goes into one small helper, SettledValue. When Min does not exceed Max, it clamps to both limits. In the example, SetMin(20) announces once with Min and Value both 20, and SetMin(5) then brings Value to 10.

The reversed range needs its own rule, because no value fits while Min is above Max. Callers pass through that state when they move both limits in turn, so raising an error there is not an option. I keep the outcome that the comment in SetMin promises: moving 0 to 10 up to 20 to 30, Min first, lifts a value of 0 to 20, and it stays at 20 when Max follows. The helper therefore returns the limit just set while the range is reversed. Clamping to the span between the two numbers would give 10 at the first step and move the value twice.

Setting a limit to the number it already has must stay silent when the value does not move either. I check both conditions before writing, and do not return as soon as the limit is equal. The distinction matters in a reversed range: if Max was set last and Value sits at Max, setting the same Min again moves Value to Min today, and it still does so with the combined check.

The user actions need a matching answer for the reversed range. Step tests only Enabled and Visible before it goes on, and SetValue raises error 380 outside Min to Max. An arrow click in a reversed range therefore probably ends in an error that the user cannot do anything about. The method already returns false when the control cannot be used, and a range without a valid value is such a case, so Step should refuse there.

UserSetValue on the slider has the same need for a sharper reason. It passes Min and Max to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. I refuse the move before Scroll runs, in the branch that already calls Changed and returns false. The Scroll handler may change the limits, as the present comment says, so the same test has to follow it. In that second case Scroll has run, but the value is not moved.

Line::SetEnds calls four setters, so one call can announce up to four times. Moving a line from (0, 0)–(100, 0) down to (0, 50)–(100, 50) announces after Y1 changes, when the line runs from (0, 50) to (100, 0), and again after Y2 changes. A view that repaints on each announcement could draw the slanted line. I compare all four coordinates, return if none differs, and otherwise write them and call Changed once. The single setters stay as they are for callers that move one coordinate.

For toolbar buttons the missing rule is exclusion. A click on a button of style tbrButtonGroup calls SetValue(tbrPressed), and SetValue only writes that button's own field. Take five buttons where 1 and 2 are group buttons, 3 is a separator, and 4 and 5 are group buttons, with 1 and 4 pressed. A click on 2 leaves 1, 2 and 4 pressed. It should leave 2 and 4, because the separator keeps the two groups apart.

I define a group as an unbroken run of tbrButtonGroup buttons, since the toolbar has no other property that could name one. A helper collects the other buttons of the run to the left and to the right through the existing Buttons and ButtonCount. Disabled and hidden buttons still belong to the run, because switching a button off for a while should not split its group.

The release belongs in ToolbarButton::SetValue and not in UserClickButton, because code that presses a button needs the same result as a click. The neighbour's field is written directly, and the Set call for the pressed button then announces both moves together. Clicking a button that is already pressed changes nothing and announces nothing, but ButtonClick still runs afterwards. Writing tbrUnpressed releases only the button itself, so a group may have no pressed button at all.

SetStyle can break the rule as well. If button 3 in the example becomes a group button while 2 and 4 are pressed, the two runs join and hold two pressed buttons. I let the button whose style changes keep its pressed state if it has one. Otherwise the first pressed neighbour found wins, searching to the left before the right, so 2 stays pressed and 4 is released. The neighbours are settled before Set announces the style.

Tests should count announcements through Observe and read the state inside the observer, because checking the state afterwards would miss the half-finished ones. They should pin the limit sequences with 20 and then 5, the single announcement of SetEnds, and the refused arrow and thumb in a reversed range, including a Scroll handler that reverses it. For the toolbar they should cover the five-button example by click and by code, the joined runs, and a ButtonClick handler that already finds the neighbour released. Code that releases the neighbours itself keeps working, because setting tbrUnpressed on a released button does nothing.

@@ -4,15 +4,28 @@
  * Slider turn into Change and ProgressBar ignores. The User methods return false when the control
  * cannot be used; a toolbar button or an arrow changes its value before the click handler runs,
  * while the slider runs Scroll first. Timer keeps its QTimer in step by observing its own changes,
- * and toolbar buttons report theirs through the toolbar.
+ * and toolbar buttons report theirs through the toolbar. A call that alters several fields writes
+ * them all before it announces the change once, so that an observer reads a finished state.
  */
 #include "platform/controls/other_controls.h"
 
 #include "platform/controls/form.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace strovel::controls {
+
+namespace {
+
+// The value that a range control holds once `limit`, its new Min or Max, is in place. When Min does
+// not exceed Max, that is the nearest value between them. While Min is above Max no value fits, and
+// the control waits at the limit just set until the other one follows.
+int SettledValue(int value, int min, int max, int limit) {
+    return min > max ? limit : std::clamp(value, min, max);
+}
+
+} // namespace
 
 // --- RangeControl ---
 
@@ -28,18 +41,32 @@
 }
 
 void RangeControl::SetMin(int value) {
-    Assign(min_, value);
-    // Writes the value directly, because the range check in SetValue could raise while Min is
-    // above Max. Moving 0 to 10 up to 20 to 30, Min first, lifts a value of 0 to 20, and it stays
-    // there when Max follows.
-    if (value_ < min_ && Assign(value_, min_))
+    // Both fields are written before Changed, so that an observer does not read the new Min next to
+    // a value below it. They are written directly, because the range check in SetValue raises while
+    // Min is above Max. Moving 0 to 10 up to 20 to 30, Min first, lifts a value of 0 to 20, and it
+    // stays there when Max follows.
+    const int settled = SettledValue(value_, value, max_, value);
+    const bool moved = settled != value_;
+    if (min_ == value && !moved)
+        return;
+    min_ = value;
+    value_ = settled;
+    Changed();
+    if (moved)
         ValueMoved();
 }
 
 void RangeControl::SetMax(int value) {
-    Assign(max_, value);
-    // Lowering Max to 5 pulls a value of 8 down to 5 and reports the move.
-    if (value_ > max_ && Assign(value_, max_))
+    // Lowering Max to 5 pulls a value of 8 down to 5 and reports the move. The fields are written
+    // together for the same reason as in SetMin.
+    const int settled = SettledValue(value_, min_, value, value);
+    const bool moved = settled != value_;
+    if (max_ == value && !moved)
+        return;
+    max_ = value;
+    value_ = settled;
+    Changed();
+    if (moved)
         ValueMoved();
 }
 
@@ -49,7 +76,8 @@
     : RangeControl(Kind::UpDown, form, name, index, container, 10) {}
 
 bool UpDown::Step(int direction) {
-    if (!Enabled() || !Visible())
+    // While Min is above Max there is no value to step to.
+    if (!Enabled() || !Visible() || Min() > Max())
         return false;
     // Wrapping lands on the far end and drops the remainder. In 0 to 10 with an increment of 3, up
     // from 9 gives 12, so 0 with wrap and 10 without; down from 2 gives -1, so 10 or 0. Either way
@@ -74,13 +102,19 @@
     : RangeControl(Kind::Slider, form, name, index, container, 10) {}
 
 bool Slider::UserSetValue(int value) {
-    if (!CanFocus()) {
+    // While Min is above Max the thumb has no place to go, so the move is refused before Scroll.
+    if (!CanFocus() || Min() > Max()) {
         Changed();
         return false;
     }
     // The Scroll handler still reads the old value. The limits are read after it, so a range it
     // changes already counts for the clamp.
     Fire(Scroll);
+    // The handler may have left Min above Max, and std::clamp is undefined for such limits.
+    if (Min() > Max()) {
+        Changed();
+        return false;
+    }
     SetValue(std::clamp(value, Min(), Max()));
     return true;
 }
@@ -96,10 +130,15 @@
     : Control(form, Kind::Line, name, index, container) {}
 
 void Line::SetEnds(int x1, int y1, int x2, int y2) {
-    SetX1(x1);
-    SetY1(y1);
-    SetX2(x2);
-    SetY2(y2);
+    // One Changed covers the whole line. Through the four setters an observer could read a line
+    // with one end moved and the other still in its old place.
+    if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2)
+        return;
+    x1_ = x1;
+    y1_ = y1;
+    x2_ = x2;
+    y2_ = y2;
+    Changed();
 }
 
 // --- Timer ---
@@ -165,6 +204,30 @@
 
 // --- Toolbar ---
 
+namespace {
+
+// The other buttons of the group around the button with this number, those to the left first and
+// the nearest first on each side. A group is an unbroken run of tbrButtonGroup buttons, so a
+// separator or a button of another style ends it. Disabled and hidden buttons still belong to it.
+std::vector<ToolbarButton*> GroupNeighbours(const Toolbar& toolbar, int index) {
+    std::vector<ToolbarButton*> neighbours;
+    for (int i = index - 1; i >= 1; --i) {
+        ToolbarButton& b = toolbar.Buttons(i);
+        if (b.Style() != tbrButtonGroup)
+            break;
+        neighbours.push_back(&b);
+    }
+    for (int i = index + 1; i <= toolbar.ButtonCount(); ++i) {
+        ToolbarButton& b = toolbar.Buttons(i);
+        if (b.Style() != tbrButtonGroup)
+            break;
+        neighbours.push_back(&b);
+    }
+    return neighbours;
+}
+
+} // namespace
+
 template <class T> void ToolbarButton::Set(T& field, const T& value) {
     // A button is not a Control itself, so its toolbar announces the change. An equal value
     // announces nothing.
@@ -180,8 +243,35 @@
 void ToolbarButton::SetTag(const QString& value) { Set(tag_, value); }
 void ToolbarButton::SetEnabled(bool value) { Set(enabled_, value); }
 void ToolbarButton::SetVisible(bool value) { Set(visible_, value); }
-void ToolbarButton::SetValue(int value) { Set(value_, value); }
-void ToolbarButton::SetStyle(int value) { Set(style_, value); }
+
+void ToolbarButton::SetValue(int value) {
+    // A group has at most one pressed button. The one released here is written directly, so that the
+    // announcement for this button covers both.
+    if (value == tbrPressed && style_ == tbrButtonGroup) {
+        for (ToolbarButton* other : GroupNeighbours(*toolbar_, index_))
+            if (other->value_ == tbrPressed)
+                other->value_ = tbrUnpressed;
+    }
+    Set(value_, value);
+}
+
+void ToolbarButton::SetStyle(int value) {
+    // A button that becomes a group button can join the groups on both sides of it, and each may have
+    // a pressed button. This button stays pressed if it is; otherwise the first pressed neighbour
+    // does, the left side before the right.
+    if (value == tbrButtonGroup) {
+        bool taken = value_ == tbrPressed;
+        for (ToolbarButton* other : GroupNeighbours(*toolbar_, index_)) {
+            if (other->value_ != tbrPressed)
+                continue;
+            if (taken)
+                other->value_ = tbrUnpressed;
+            taken = true;
+        }
+    }
+    Set(style_, value);
+}
+
 void ToolbarButton::SetImage(const QString& value) { Set(image_, value); }
 void ToolbarButton::SetWidth(double twips) { Set(width_, twips); }
 
@@ -225,8 +315,9 @@
     ToolbarButton& b = *buttons_[index - 1];
     if (!b.Enabled() || !b.Visible() || b.Style() == tbrSeparator || b.Style() == tbrPlaceholder)
         return false;
-    // Clicking a check button again releases it, while a group button stays pressed. Both are set
-    // before ButtonClick, so the handler reads the new value.
+    // Clicking a check button again releases it, while a group button stays pressed and SetValue
+    // releases the rest of its group. Both happen before ButtonClick, so the handler reads the new
+    // values.
     if (b.Style() == tbrCheck)
         b.SetValue(b.Value() == tbrPressed ? tbrUnpressed : tbrPressed);
     else if (b.Style() == tbrButtonGroup)
